The SIGHUP tests for kestreld do not pin down which settings a call gets. The refused settings file differs from the running one only in its SmtpSecurity value, so a reload that took over the rest of the file would pass unnoticed. The mail recipients before and after a reload go unchecked, and no test repairs a refused file and reloads again. Please check the announced number and the recipient for the calls around a reload, whether accepted or refused, and cover a refusal during a call followed by a reload of the repaired file.

The SIGHUP tests exist to show that a reload gives new settings to the next call and leaves a running call alone, and that an unusable file changes nothing. The first half is tested through one value, Number. The second half is hardly tested at all, and the reason lies in how the bad file is made.

In AnUnusableSettingsFileStopsTheStartAndASighupKeepsTheRunningSettings, the test writes BaseSettings, reads the file back as good, and builds bad from the same file through UnknownSecurityFile. The two texts therefore differ in one element, where SmtpSecurity is 3 instead of 0. After the refused reload, the test checks the next call only by waiting for one message, with the remark that the running settings still deliver.

Suppose the import applied every element that fits its row and skipped the one that does not. With the present files the service would hold the same number, recipient and mail server as before, because the bad file carries those same values. The call would be answered and mailed exactly as now, and the test would pass. The header of the settings file promises that the import is all or nothing, so this is the promise the test ought to guard.

The remedy is to make the bad file differ in values that a call makes observable. I write settings with Number "4940777" and EmailAll "archive@kestrel.test", keep that text as repaired, derive bad from it, and only then write BaseSettings as good. A partly applied file would now show up in two places: the number in the answer recorded by the simulator, and the recipient stored by the mail server.

The guard on the files needs care here. ASSERT_NE(good, bad) catches the case in which UnknownSecurityFile finds nothing to replace and returns the text unchanged. Once bad also carries another number, comparing it with good would always succeed and guard nothing. Comparing it with repaired keeps the original meaning, since those two texts differ only if the replacement took place.

For the number, the first SIGHUP test already spells out the expected B3configuration twice. Both strings have one form: eight zeros, a length byte, the number in hexadecimal, then 0120. The length byte is 0e for "+49 30 1234567", which has 14 characters, and 07 for "4940777". AnswerWithNumber builds that string from the number, so the expected value for "4940777" is "[00000000" followed by "07", "34393430373737" and "0120]", which is the same string the present line produces.

ExpectAnsweredNumbers compares the list of answers with a list of numbers, one for each call in order. It also requires the two lists to have the same length, so the present check for two answers stays in force. On a mismatch it names the call, which is more useful than an index into a record.

Recipients are the second observable value. BaseSettings mails each fax to office@kestrel.test, and the application object documents that a call in progress ends with the values it began with. In the first SIGHUP test I therefore change EmailAll together with Number. The first fax must still go to office@kestrel.test although the file changed during its call, and the second must go to archive@kestrel.test. At present that test looks at the subject, the parts and the capture of the first mail, but an early switch of the recipient would escape it.

The remaining gap is the sequence an administrator goes through after a typing mistake: reload, refusal, repair, reload again. A refused file must neither cut the call in progress nor leave the service unable to take a correct file later. I give this sequence a test of its own, because the existing test for the unusable file already covers the failed start and the idle refusal, and it ends by checking that the bad bytes are still on disk.

In the new test both signals arrive while the first call is up. That call uses hangup=never, and the test waits until every block has been answered before it touches the file. It then waits for the refusal event with its full reason, restores the repaired text and signals again, and hangs up only after that. The first fax must arrive whole and at the old address, and the second call must announce 4940777 and reach the new address. I keep the second reload inside the call because that is the situation in which the first SIGHUP test already waits for the event about the new settings; an idle reload would rest on behaviour that I would still have to check.

Two steps are shared by the two tests that keep a call up. The block count becomes BlocksOf, with the same rounding as today: a 5000-byte file gives (5000 + 2047) / 2048, which is 3. The signal and the wait for the text "re-reading" become SighupAndAwaitReread. The present wait searches the whole standard error file, which is enough for one signal, but after an earlier reload it could be satisfied at once by the older text. The new function notes the file size before the signal and searches from there. For the refused reload I wait for the refusal event instead, since that is the outcome of interest.

I considered a derived fixture to hold these steps, because sim_, home_ and pid_ are fixture members. TEST_F takes its suite name from the fixture, so the existing SIGHUP tests would have to change suites to use it. Free functions that take the simulator, the process id or a path avoid that, and the tests keep their names. The refusal reason also becomes a small function, since two tests now need exactly the same sentence.

The comment on UnknownSecurityFile has to follow, because its input is no longer always what BaseSettings writes. It now describes the file at path with SmtpSecurity 3 in place of 0. In the first test, the comments about the block count move to the function that computes it, and the remark about the new number now mentions the recipient as well.

The new expectations rest on documented behaviour: the all-or-nothing import, the running settings staying after a refusal, and a call in progress keeping its values. I have not run anything. The point I would watch on a first run is the recipient of the first fax, which is probably fixed when the call is taken, since the call record carries its own recipients text. The final checks of the new test match the others: the worker must not have been replaced, and SIGTERM must end the process with status 0.

@@ -91,6 +91,33 @@
   return out;
 }
 
+// The B3configuration of an answer that gives `number` as the service's own: one byte with its
+// length, then the number itself, both as Hex writes them.
+std::string AnswerWithNumber(const std::string& number) {
+  return "[00000000" + Hex(std::string(1, static_cast<char>(number.size()))) + Hex(number) + "0120]";
+}
+
+// Checks that the calls answered so far were given `numbers`, one per call in the order of the calls.
+void ExpectAnsweredNumbers(const CLineSim& sim, const std::vector<std::string>& numbers) {
+  const auto answers = sim.RecordsStartingWith("RECV CONNECT_RESP");
+  ASSERT_EQ(answers.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(RecordField(answers[i], "B3configuration"), AnswerWithNumber(numbers[i])) << "call " << i + 1;
+  }
+}
+
+// Number of 2048-byte blocks of the fax file, rounded up; a 5000-byte file gives 3. Waiting for
+// that many DATA_B3_RESP means every block was answered.
+int BlocksOf(const std::string& faxPath) { return static_cast<int>((ReadFileBytes(faxPath).size() + 2047) / 2048); }
+
+// Sends SIGHUP and waits until the service reports on standard error, kept in `errorFile`, that it
+// is re-reading. Only text written after the signal counts, so a second reload is told from the first.
+bool SighupAndAwaitReread(pid_t pid, const std::string& errorFile) {
+  const size_t before = ReadFileBytes(errorFile).size();
+  ::kill(pid, SIGHUP);
+  return Eventually([&] { return ReadFileBytes(errorFile).find("re-reading", before) != std::string::npos; });
+}
+
 TEST_F(Kestreld, SighupDuringACallLetsThatFaxEndWholeAndTheNextCallUsesTheNewSettings) {
   StartSim();
   StartMailServer();
@@ -102,22 +129,20 @@
   // call is still up when SIGHUP comes.
   const std::string first = MakeFax(1);
   Call("first", "0301111111", first, 1, "1234567", "hangup=never");
-  // Number of 2048-byte blocks, rounded up; a 5000-byte file gives 3. Waiting for that many
-  // DATA_B3_RESP means every block was answered before SIGHUP is sent.
-  const int blocks = static_cast<int>((ReadFileBytes(first).size() + 2047) / 2048);
-  ASSERT_TRUE(sim_->WaitFor("RECV DATA_B3_RESP", blocks));
-  // The new number goes into the file before the signal, so the re-read can pick it up.
+  ASSERT_TRUE(sim_->WaitFor("RECV DATA_B3_RESP", BlocksOf(first)));
+  // The new number and recipient go into the file before the signal, so the re-read can pick them up.
   settings.Number = "4940777";
-  WriteSettings(settings);
-  ::kill(pid_, SIGHUP);
+  settings.EmailAll = "archive@kestrel.test";
+  WriteSettings(settings);
   // The hangup waits until the service reports that it is re-reading, so the reload really happens
   // while the call is still up.
-  ASSERT_TRUE(Eventually([&] { return ReadFileBytes(home_.File("stderr")).find("re-reading") != std::string::npos; }));
+  ASSERT_TRUE(SighupAndAwaitReread(pid_, home_.File("stderr")));
   sim_->Command("hangup first reason=0");
 
   ASSERT_TRUE(WaitForMessages(1));
   EXPECT_EQ(Parsed(1).headers["Subject"], "Fax from 0301111111");
   EXPECT_EQ(Parsed(1).partBytes.size(), 2u) << "body and the page";
+  EXPECT_EQ(mail_->Recipients(1), std::vector<std::string>{"office@kestrel.test"}) << "the call keeps its recipient";
   const auto captures = FilesEndingIn(ReceivedDir(), ".sff");
   ASSERT_EQ(captures.size(), 1u);
   // A capture equal byte for byte to the sent file shows the reload did not end the call early.
@@ -127,19 +152,22 @@
   ASSERT_TRUE(WaitForEvent("The reception uses the new settings from the next call on."));
   Call("second", "0302222222", MakeFax(1, "second.sff"), 1);
   ASSERT_TRUE(WaitForMessages(2));
-  const auto answers = sim_->RecordsStartingWith("RECV CONNECT_RESP");
-  ASSERT_EQ(answers.size(), 2u);
-  // The first answer still carries the number from before the SIGHUP, the second the Number
-  // written before it; each is encoded with Hex inside the recorded field.
-  EXPECT_EQ(RecordField(answers[0], "B3configuration"), "[000000000e" + Hex("+49 30 1234567") + "0120]");
-  EXPECT_EQ(RecordField(answers[1], "B3configuration"), "[0000000007" + Hex("4940777") + "0120]");
+  EXPECT_EQ(mail_->Recipients(2), std::vector<std::string>{"archive@kestrel.test"});
+  // The first answer carries the number the service started with, the second the Number written
+  // just before the SIGHUP.
+  ExpectAnsweredNumbers(*sim_, {"+49 30 1234567", "4940777"});
   const auto events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "End_Session"), 0) << "the worker was not replaced";
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(), 0);
 }
 
-// kestrel.xml as BaseSettings writes it, with SmtpSecurity 3.
+// Why the service refuses the kestrel.xml at `path` when it holds what UnknownSecurityFile gives.
+std::string UnknownSecurityReason(const std::string& path) {
+  return path + ": SmtpSecurity holds \"3\"; it takes 0 (None), 1 (STARTTLS) or 2 (SSL/TLS).";
+}
+
+// The text of the kestrel.xml at `path`, with SmtpSecurity 3 in place of 0.
 std::string UnknownSecurityFile(const std::string& path) {
   std::string text = ReadFileBytes(path);
   const std::string good = "<SmtpSecurity>0</SmtpSecurity>";
@@ -150,11 +178,18 @@
 
 TEST_F(Kestreld, AnUnusableSettingsFileStopsTheStartAndASighupKeepsTheRunningSettings) {
   const std::string path = SettingsFilePath(app_.Path());
-  const std::string why = path + ": SmtpSecurity holds \"3\"; it takes 0 (None), 1 (STARTTLS) or 2 (SSL/TLS).";
-  StartMailServer();
+  const std::string why = UnknownSecurityReason(path);
+  StartMailServer();
+  // The bad file also carries another number and recipient, both usable: a reload that took over
+  // part of it would show in the call below.
+  ServiceSettings changed = BaseSettings(MailPort());
+  changed.Number = "4940777";
+  changed.EmailAll = "archive@kestrel.test";
+  WriteSettings(changed);
+  const std::string repaired = ReadFileBytes(path), bad = UnknownSecurityFile(path);
+  ASSERT_NE(repaired, bad);
   WriteSettings(BaseSettings(MailPort()));
-  const std::string good = ReadFileBytes(path), bad = UnknownSecurityFile(path);
-  ASSERT_NE(good, bad);
+  const std::string good = ReadFileBytes(path);
 
   // With the bad file, the start fails with exit status 2 and the same reason reaches both
   // standard error and the event log.
@@ -175,10 +210,58 @@
   ASSERT_TRUE(WaitForEvent("The settings file was not re-read; the running settings stay. " + why));
   Call("fax", "0302222222", MakeFax(1), 1);
   ASSERT_TRUE(WaitForMessages(1)) << "the running settings still deliver";
+  // Nothing of the refused file is in use, not even the values that fit.
+  EXPECT_EQ(mail_->Recipients(1), std::vector<std::string>{"office@kestrel.test"});
+  ExpectAnsweredNumbers(*sim_, {"+49 30 1234567"});
   const auto events = Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "End_Session"), 0) << "the worker was not replaced";
   // The service refused the bad file without rewriting it, so the bad bytes are still there.
   EXPECT_EQ(ReadFileBytes(path), bad) << "a reload never writes the file";
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(Wait(), 0);
+}
+
+// An administrator's slip and its repair, both while one call is up: the refused file leaves the
+// call and the settings alone, and the next SIGHUP takes the repaired file.
+TEST_F(Kestreld, AFileRefusedDuringACallCanBeRepairedAndServesTheNextCall) {
+  const std::string path = SettingsFilePath(app_.Path());
+  StartSim();
+  StartMailServer();
+  ServiceSettings settings = BaseSettings(MailPort());
+  WriteSettings(settings);
+  Start();
+  ASSERT_TRUE(sim_->WaitFor("LISTEN_REQ"));
+  const std::string first = MakeFax(1);
+  Call("first", "0301111111", first, 1, "1234567", "hangup=never");
+  ASSERT_TRUE(sim_->WaitFor("RECV DATA_B3_RESP", BlocksOf(first)));
+
+  settings.Number = "4940777";
+  settings.EmailAll = "archive@kestrel.test";
+  WriteSettings(settings);
+  const std::string repaired = ReadFileBytes(path), bad = UnknownSecurityFile(path);
+  ASSERT_NE(repaired, bad);
+  WriteFileBytes(path, bad);
+  ::kill(pid_, SIGHUP);
+  ASSERT_TRUE(WaitForEvent("The settings file was not re-read; the running settings stay. " +
+                           UnknownSecurityReason(path)));
+  WriteFileBytes(path, repaired);
+  ASSERT_TRUE(SighupAndAwaitReread(pid_, home_.File("stderr")));
+  sim_->Command("hangup first reason=0");
+
+  // The call outlived both signals and ends with the values it began with.
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(mail_->Recipients(1), std::vector<std::string>{"office@kestrel.test"});
+  const auto captures = FilesEndingIn(ReceivedDir(), ".sff");
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(ReceivedDir() + captures[0]), ReadFileBytes(first)) << "the call was not cut";
+
+  ASSERT_TRUE(WaitForEvent("The reception uses the new settings from the next call on."));
+  Call("second", "0302222222", MakeFax(1, "second.sff"), 1);
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(mail_->Recipients(2), std::vector<std::string>{"archive@kestrel.test"});
+  ExpectAnsweredNumbers(*sim_, {"+49 30 1234567", "4940777"});
+  const auto events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "End_Session"), 0) << "the worker was not replaced";
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(), 0);
 }
